The heap test for body steps promises that a step takes nothing from the global operator new, yet it counts only requests that name no alignment. A type aligned more strictly than the default is allocated through the forms of operator new that take an alignment, and such an allocation goes unnoticed. Nothing shows that the operator new count moves at all, so a zero proves less than it seems to. Over-aligned allocations should count as well, and the test program should demonstrate that its operator new count works, both on the calling thread and on another thread.

The opening comment promises that a body step takes no memory through the engine's allocators or through the global operator new. The second half of that promise rests on the replaced operators, which all go through CountedNew. That function increments g_globalNews while g_counting is set, then calls std::malloc. The promise is therefore only as good as the set of operators that reach CountedNew.

At present that set is operator new(std::size_t) and operator new[](std::size_t). Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate overloads that also take a std::align_val_t. The program does not replace those, so the standard library's versions serve them and never touch g_globalNews.

This is not far-fetched for this engine. CPhBody itself is declared alignas(64), so a std::vector of such records, or of any other cache-line-aligned scratch type, would allocate through the aligned overload. If someone introduced one inside the step, the test would still report zero and pass, although a heap block is taken on every step.

A concrete input makes the gap plain. Calling ::operator new(24, std::align_val_t{64}) with g_counting set leaves g_globalNews at 0 under the present code, whereas ::operator new(24) raises it to 1. Once the aligned overloads are replaced, both calls raise the count to 1, and the first returns a block whose address is a multiple of 64.

I extend CountedNew with an alignment parameter that defaults to 0, rather than writing a second counting function. The two existing operators keep calling it with the size alone and still reach std::malloc. The counting statement and the std::bad_alloc on failure then stay shared by every replaced form, so the forms cannot drift apart.

For a nonzero alignment I use posix_memalign. std::aligned_alloc is the obvious alternative, but it traditionally expects a size that is a multiple of the alignment, so I would have to round the size and think about overflow. posix_memalign takes the size as it is. Beyond being a power of two, its one restriction is that the alignment must be at least the size of a pointer, so smaller values are raised to that. It reports failure through its return value, so on failure I set the block to null explicitly, and the existing check then throws.

Replacing the aligned news means replacing the matching deletes too. Memory from posix_memalign is released with std::free, just like memory from malloc, so each aligned delete has the same body as the existing ones. I define both the unsized and the sized aligned deletes, single and array, because the file already spells out the sized forms for plain blocks, and a block from our allocation function should not depend on what a library's deallocation function happens to do.

I leave the nothrow forms alone. By default the standard library implements them by calling the ordinary throwing forms, which are the replaced ones. They are a separate question from the alignment gap, so I neither redefine them nor make claims about them in the new test.

The second weakness is the lack of a positive control. The projection test states that the engine-side counter sees real traffic, and its 200-particle case expects exactly one block. The operator new count has no such case. If g_counting were never switched on, or an operator stopped reaching CountedNew, the zeros in the step test would look the same as a genuine success.

A control needs the same switching sequence as CountSteps, and a separate copy could go wrong on its own. I therefore move that sequence into a helper, CountDuring, which takes the work as a callable and returns the same pair of engine blocks and global news. CountSteps becomes a thin call to it around the step loop, with an unchanged signature and result, so the step test that destructures the pair needs no change. The projection test also switches the engine counter by hand, so it can use the helper and compare the first member of the pair with the expected block count, which is the same check as before.

The control test runs four cases: single and array, each plain and aligned to 64 bytes. For each it expects exactly one global new and no engine block. For the aligned cases it also checks the returned address, because a replacement that counts but returns a misaligned block would be worse than none. After counting has ended it takes and frees another block and expects the total to remain 1, which shows that the count covers only the measured work.

The step test also runs with workers, so the counters must see allocations from other threads. They are process-wide atomics, not per-thread values, which should suffice, but I want that demonstrated. Each case therefore runs once on the calling thread and once on a std::thread. Constructing the std::thread may itself allocate, so counting is switched on inside the thread's function, after that allocation has happened. The join makes the results safe to read afterwards.

One trap is that a compiler may omit the allocation of a new-expression, for example when its block is deleted straight away. A test written with plain new and delete could then see zero for reasons unrelated to the counter. The cases call the operator functions by name instead, and that permission does not extend to such direct calls. Each block also leaves the measured work through a pointer that the test uses later.

What remains is whether the body step already makes an over-aligned allocation that nobody has noticed. The engine takes its memory through its own allocators, and the step test already expects zero from them and from the plain operators, so it probably does not, but that has to be confirmed by running the step test against the wider count. If it did fail, the failure would be a true breach of the stated promise. The opening comment names both kinds of request, so that a reader knows what the zero covers.

@@ -1,5 +1,6 @@
 // A body step takes no memory from the heap: neither through the engine's allocators nor through the global
-// operator new. Built as its own test program because it replaces operator new.
+// operator new, whether the request is plain or over-aligned. Built as its own test program because it replaces
+// operator new.
 #include "physics/tests/body_test_support.h"
 #include "physics/tests/thread_ring.h"
 
@@ -7,8 +8,10 @@
 #include "physics/body_step_harness.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -16,11 +19,20 @@
 std::atomic<bool> g_counting{false};
 std::atomic<unsigned long> g_globalNews{0};
 
-void* CountedNew(std::size_t size)
+// The block of one call of operator new, counted while counting is on. alignment: the one an over-aligned call
+// names, 0 for the plain forms.
+void* CountedNew(std::size_t size, std::size_t alignment = 0)
 {
     if (g_counting.load(std::memory_order_relaxed))
         g_globalNews.fetch_add(1, std::memory_order_relaxed);
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // posix_memalign takes no alignment below a pointer's size; free gives its blocks back like malloc's.
+    const std::size_t least = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* block = nullptr;
+    if (alignment == 0)
+        block = std::malloc(bytes);
+    else if (::posix_memalign(&block, least, bytes) != 0)
+        block = nullptr;
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -35,6 +47,14 @@
 {
     return CountedNew(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedNew(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedNew(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -48,6 +68,22 @@
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
@@ -80,18 +116,28 @@
         scope.reset();
         counter.reset();
     }
-    // Blocks taken from the engine's allocators and from operator new over the given steps of bodies.
-    std::pair<u64, u64> CountSteps(const std::vector<u32>& bodies, int steps)
+    // Blocks taken from the engine's allocators and from operator new, on any thread, while work runs.
+    template <class TWork>
+    std::pair<u64, u64> CountDuring(const TWork& work)
     {
         g_globalNews = 0;
         counter->blocks = 0;
         g_counting = true;
         counter->counting = true;
-        for (int k = 0; k < steps; ++k)
-            CPhBodyStepHarness::Step(Zone(), bodies.data(), static_cast<u32>(bodies.size()), {0, -10, 0});
+        work();
         counter->counting = false;
         g_counting = false;
         return {counter->blocks.load(), g_globalNews.load()};
+    }
+    // The same over the given steps of bodies.
+    std::pair<u64, u64> CountSteps(const std::vector<u32>& bodies, int steps)
+    {
+        return CountDuring(
+            [&]
+            {
+                for (int k = 0; k < steps; ++k)
+                    CPhBodyStepHarness::Step(Zone(), bodies.data(), static_cast<u32>(bodies.size()), {0, -10, 0});
+            });
     }
 
     std::unique_ptr<CBlockCountingAllocator> counter;
@@ -126,6 +172,49 @@
     const CPhBody* body = Zone()->bodies.At(bodies[57]);
     EXPECT_LT(body->centre.y, 0.5f);
     EXPECT_NEAR(Length(body->positions[7] - body->positions[0]), std::sqrt(3.0f), 1e-3f);
+}
+
+TEST_F(CBodyHeapTest, PlainAndOverAlignedNewsAreCountedOnEveryThread)
+{
+    // The zeros of the step test mean something only if a call of operator new moves the count. The operators are
+    // called by name: the compiler may leave out the allocation of a new-expression.
+    static constexpr std::align_val_t kWide{64};
+    struct SCase
+    {
+        const char* what;
+        void* (*take)();
+        void (*give)(void* block);
+        bool aligned;
+    };
+    const SCase cases[] = {
+        {"new", [] { return ::operator new(24); }, [](void* b) { ::operator delete(b); }, false},
+        {"new[]", [] { return ::operator new[](24); }, [](void* b) { ::operator delete[](b); }, false},
+        {"aligned new", [] { return ::operator new(24, kWide); }, [](void* b) { ::operator delete(b, kWide); }, true},
+        {"aligned new[]", [] { return ::operator new[](24, kWide); }, [](void* b) { ::operator delete[](b, kWide); },
+         true}};
+    for (const SCase& c : cases)
+    {
+        for (const bool onThread : {false, true})
+        {
+            const char* where = onThread ? " on another thread" : " on the calling thread";
+            void* block = nullptr;
+            std::pair<u64, u64> use;
+            // Counting starts inside the thread: making a std::thread may take a block of its own.
+            const auto take = [&] { use = CountDuring([&] { block = c.take(); }); };
+            if (onThread)
+                std::thread(take).join();
+            else
+                take();
+            EXPECT_EQ(use.first, 0u) << c.what << where;
+            EXPECT_EQ(use.second, 1u) << c.what << where;
+            if (c.aligned)
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << c.what << where;
+            c.give(block);
+            // Nothing more is counted once the work is over.
+            c.give(c.take());
+            EXPECT_EQ(g_globalNews.load(), 1u) << c.what << where;
+        }
+    }
 }
 
 TEST_F(CBodyHeapTest, ProjectionWithoutAStackAllocatorTakesItsBufferFromTheZone)
@@ -149,11 +238,8 @@
         desc.params.meshDescriptor = &c.mesh->desc;
         CPhBody* body = Make();
         ASSERT_EQ(body->GetParticleCount(), c.mesh->rest.size()) << c.what;
-        counter->blocks = 0;
-        counter->counting = true;
-        body->ProjectInternalConstraints(1.0f);
-        counter->counting = false;
-        EXPECT_EQ(counter->blocks.load(), c.blocks) << c.what;
+        const std::pair<u64, u64> use = CountDuring([&] { body->ProjectInternalConstraints(1.0f); });
+        EXPECT_EQ(use.first, c.blocks) << c.what;
     }
 }
 } // namespace
